The Kubernetes secret tests mostly check what a successful call stores. They say little about what a second key generation, a refusal or an abandoned call leaves behind. An update is checked only by its password and one foreign key, and a refused update never shows that the old secret survived. Please cover replacing a pair, updating an open secret on a 1.21 server, a declined password, a cancelled context, a failing credential plug-in during key generation, and reading under accepted and refused logins. A few more malformed or half-empty references belong in the parser's table. Losing a signing key this way would be hard to undo.

The key store holds a signing key that may exist nowhere else, so the state left after a call matters as much as the value it returns. In the present lines, the failure table ends with a check that `varnel.pub` does not exist and asks the stand-in server nothing. The update test counts four data keys and compares `other` and `varnel.password`, but it does not try to open the new private key. I want these tests to describe the state of the cluster after each kind of outcome.

The immutable case of the failure table shows the gap best. Its stored secret holds `varnel.password` with the value `old`, and the call is refused. Under the present lines, the case passes as long as the message is right and no `varnel.pub` appears, even if the stored data had been replaced or emptied. Under the new lines, the case also reads the secret back and requires that it is still immutable and holds exactly that one entry.

The other failure cases have no secret beforehand, so they need a different statement. For them I require that `signing/release-key` does not exist and that the stand-in's list of create and update requests is empty. I keep the two branches apart because the immutable case really does reach the update. Whether the stand-in records a refused update is something its header leaves open, so I make no claim about the request count there.

A check of a stored pair is needed in several tests, so I move it from the creation test into the fixture as `ExpectStoredPair`. It compares the password, compares the stored public key with the file in the working directory, and opens the stored private key with the stored password. I add one condition: the public key must begin with the PEM header for a public key. `ReadFile` returns an empty string for a file it cannot read, so without that condition an empty stored value and a missing file would compare as equal.

I do not go as far as proving that the public key is the other half of the private key. That needs a PEM public-key reader, and none of the headers used here offers one. Calling OpenSSL directly from this test would add a dependency that I do not want for one comparison. The helper's comment therefore states only what it checks.

`Pass` currently returns a callback that always answers `kube pw` and ignores its argument. For replacing a pair I need two different passwords, because with one fixed password a test cannot tell a replaced value from one that was left alone. I give `Pass` a password parameter with the same default, so its existing calls keep their meaning. It can also record the confirm argument of each question.

That record closes a small gap in the creation test. The key-file code documents that a new pair is generated under the password given with confirmation, and a mistyped password for a fresh key would make the key unusable. The creation cases now expect exactly one question, with confirmation set. An alternative is a separate recording callback, but it would repeat the body of `Pass` for one extra line.

The replacement test uses version `v1.20.15`, where the secret stays open to changes. The first run uses `first pw` and the second uses `second pw`. Afterwards the stored password must be `second pw`, the private and public key must both differ from the first ones, and `first pw` must no longer open the stored key. The recorded writes must be one POST followed by one PUT, which shows that the second run updates the secret instead of creating another.

The test for an open secret on `v1.21.0` starts from a secret that holds only `other`. The first run must leave four data keys and an immutable secret, since the key store promises immutability from 1.21 on. A second run with `second pw` must then fail, while the stored data stays equal to what the first run left. `ExpectStoredPair("first pw")` also shows that `varnel.pub` still belongs to the stored secret. If the refused run had overwritten that file, the user would hand out a public key for a private key that was thrown away.

The same test stores a secret of the same name in the `staging` namespace. A store that used the name but mixed up the namespace would pass any test with a single namespace. Comparing the `staging` data after both runs covers that mistake at the cost of a few lines.

A declined password and a cancelled context are two ways for a user to abandon the operation. In both cases no secret, no write request and no `varnel.pub` may remain. For the declined password I look for the callback's text inside the message and do not compare the whole message, because the steps in between may put a prefix before it. For the cancelled context I use `Is(ErrCanceled())`, which is the documented way to recognise it however deeply it is wrapped. I apply it to the read as well as to the key generation.

The reading test so far ends with a missing secret and its message. I add that reading sends no create or update request. A new table then reads the same secret under token, both client certificate forms, basic and exec logins, and under the two wrong logins. The table states the expected message for the refused logins: `checking if secret exists: "Unauthorized"`. I leave out the unsupported auth-provider login, since its refusal concerns the configuration and not the server's answer.

The exec plug-in test ends with a failing plug-in on a read, where it checks that the plug-in's words reach stderr. Key generation asks for the same credentials, so I add one more call there. It must fail with the exit code 3 in its message, and the pair from the start of the test must still be complete. The number of writes must still be 1, because that test stores a pair successfully only once. I match the exit-code text and not the full message, as the name of the failing step probably differs from the one for a read.

The reference table gets inputs that follow from the documented rule: remove one leading `k8s://`, split at every `/`, and accept exactly two pieces. `ns/name/` splits into three pieces, the last one empty, so it must be refused, and so must an empty reference and a bare `k8s://`. `/name` gives an empty namespace and the name `name`, which is accepted because empty pieces are allowed. A doubled `k8s://k8s://ns/name` must be refused, since after the first prefix is removed the rest splits into four pieces. Today the table has too many pieces only as `k8s://a/b/c`, so a parser that dropped an empty third piece would go unnoticed.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,14 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// The fixed password is what the tests later expect under "varnel.password". The bool argument is
-// ignored, so the answer is the same however the password is asked for.
-PassFunc Pass() {
-  return [](bool) -> Result<SecretBytes> { return SecretBytes("kube pw"); };
+// Answers every question with `password`, which the tests later expect under "varnel.password".
+// The confirm argument does not change the answer; it is only noted in `asked`, when given, which
+// must outlive the callback.
+PassFunc Pass(std::string password = "kube pw", std::vector<bool>* asked = nullptr) {
+  return [password = std::move(password), asked](bool confirm) -> Result<SecretBytes> {
+    if (asked != nullptr) asked->push_back(confirm);
+    return SecretBytes(password);
+  };
 }
 
 // Selects the user entry that WriteKubeconfig writes. The two "wrong" values give a well-formed
@@ -151,6 +157,34 @@
                    "current-context: test\n");
   }
 
+  // Puts a secret named "release-key" into the namespace, as if it had been there before the test.
+  void StoreSecret(const std::string& ns, std::map<std::string, std::string> data) {
+    KubernetesStandIn::StoredSecret s;
+    s.namespace_ = ns;
+    s.name = "release-key";
+    s.data = std::move(data);
+    stand_in_->PutSecret(s);
+  }
+
+  // Checks the pair in signing/release-key: its password is `password` and opens its private key,
+  // and its public key is the one in the working directory.
+  void ExpectStoredPair(const std::string& password) {
+    auto s = stand_in_->secret("signing", "release-key");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->data["varnel.password"], password);
+    // ReadFile gives "" for a missing file, so an empty public key must not pass as equal.
+    EXPECT_TRUE(s->data["varnel.pub"].starts_with("-----BEGIN PUBLIC KEY-----"));
+    EXPECT_EQ(s->data["varnel.pub"], ReadFile("varnel.pub"));
+    auto signer = LoadPrivateKey(s->data["varnel.key"], SecretBytes(s->data["varnel.password"]));
+    EXPECT_TRUE(signer) << signer.error().message();
+  }
+
+  // For calls that must end before they send a create or an update.
+  void ExpectNothingStored() {
+    EXPECT_FALSE(stand_in_->secret("signing", "release-key"));
+    EXPECT_TRUE(stand_in_->writes().empty());
+  }
+
   // Plug-in run count so far.
   size_t Runs() {
     // The plug-in appends one line per run. A missing file gives zero lines, so tests restart the
@@ -195,7 +229,9 @@
     WriteKubeconfig(c.auth);
     stand_in_->set_git_version(c.version);
     CaptureStderr();
-    auto st = KeyPairSecret(Context::Background(), "k8s://signing/release-key", Pass());
+    std::vector<bool> asked;
+    auto st = KeyPairSecret(Context::Background(), "k8s://signing/release-key",
+                            Pass("kube pw", &asked));
     std::string err = GetCapturedStderr();
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(err,
@@ -205,12 +241,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->immutable, c.immutable);
     EXPECT_EQ(s->data.size(), 3u);
-    EXPECT_EQ(s->data["varnel.password"], "kube pw");
-    EXPECT_EQ(s->data["varnel.pub"], ReadFile("varnel.pub"));
-    // Shows that the stored parts belong together: the stored password has to open the stored
-    // private key.
-    auto signer = LoadPrivateKey(s->data["varnel.key"], SecretBytes(s->data["varnel.password"]));
-    EXPECT_TRUE(signer) << signer.error().message();
+    ExpectStoredPair("kube pw");
+    // A new password is asked for once, with confirmation.
+    EXPECT_EQ(asked, std::vector<bool>(1, true));
     struct stat sb;
     ASSERT_EQ(::stat("varnel.pub", &sb), 0);
     // The mask keeps the permission bits and drops the file type that st_mode also carries.
@@ -242,13 +275,90 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->data.size(), 4u);
   EXPECT_EQ(s->data["other"], "keep me");
-  EXPECT_EQ(s->data["varnel.password"], "kube pw");
+  EXPECT_FALSE(s->immutable);
+  ExpectStoredPair("kube pw");
   auto writes = stand_in_->writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].method, "PUT");
   // Only name, namespace, data (and immutability): no stale version or labels.
   EXPECT_EQ(writes[0].body.find("resourceVersion"), std::string::npos);
   EXPECT_EQ(writes[0].body.find("labels"), std::string::npos);
+}
+
+// Below 1.21 the secret stays open, so a second run replaces the whole pair. The passwords differ
+// so that a value left over from the first run shows.
+TEST_F(KubeStoreTest, SecondRunReplacesThePair) {
+  stand_in_->set_git_version("v1.20.15");
+  auto st = KeyPairSecret(Context::Background(), "signing/release-key", Pass("first pw"));
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectStoredPair("first pw");
+  auto first = stand_in_->secret("signing", "release-key");
+  ASSERT_TRUE(first);
+  st = KeyPairSecret(Context::Background(), "signing/release-key", Pass("second pw"));
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectStoredPair("second pw");
+  auto second = stand_in_->secret("signing", "release-key");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data.size(), 3u);
+  EXPECT_NE(second->data["varnel.key"], first->data["varnel.key"]);
+  EXPECT_NE(second->data["varnel.pub"], first->data["varnel.pub"]);
+  EXPECT_FALSE(LoadPrivateKey(second->data["varnel.key"], SecretBytes("first pw")));
+  auto writes = stand_in_->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].method, "POST");
+  EXPECT_EQ(writes[1].method, "PUT");
+}
+
+// From 1.21 on an update makes an open secret immutable. The next run is then refused and must
+// leave both the stored pair and the public key file of the first run.
+TEST_F(KubeStoreTest, UpdateMakesAnOpenSecretImmutable) {
+  stand_in_->set_git_version("v1.21.0");
+  StoreSecret("signing", {{"other", "keep me"}});
+  // The same name in another namespace, which neither run may touch.
+  const std::map<std::string, std::string> neighbour = {{"varnel.password", "staging pw"}};
+  StoreSecret("staging", neighbour);
+  auto st = KeyPairSecret(Context::Background(), "signing/release-key", Pass("first pw"));
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectStoredPair("first pw");
+  auto first = stand_in_->secret("signing", "release-key");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->immutable);
+  EXPECT_EQ(first->data.size(), 4u);
+  EXPECT_EQ(first->data["other"], "keep me");
+  st = KeyPairSecret(Context::Background(), "signing/release-key", Pass("second pw"));
+  ASSERT_FALSE(st);
+  ExpectStoredPair("first pw");
+  auto after = stand_in_->secret("signing", "release-key");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->data, first->data);
+  auto staging = stand_in_->secret("staging", "release-key");
+  ASSERT_TRUE(staging);
+  EXPECT_EQ(staging->data, neighbour);
+}
+
+TEST_F(KubeStoreTest, DeclinedPasswordStoresNothing) {
+  auto st = KeyPairSecret(
+      Context::Background(), "signing/release-key",
+      [](bool) -> Result<SecretBytes> { return Fail(Error::New("no password given")); });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("no password given"), std::string::npos)
+      << st.error().message();
+  ExpectNothingStored();
+  EXPECT_FALSE(std::filesystem::exists("varnel.pub"));
+}
+
+// The cancellation has to stay recognizable under the prefixes that the steps add.
+TEST_F(KubeStoreTest, CanceledContextStoresNothing) {
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  auto st = KeyPairSecret(ctx, "signing/release-key", Pass());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrCanceled())) << st.error().message();
+  ExpectNothingStored();
+  EXPECT_FALSE(std::filesystem::exists("varnel.pub"));
+  auto got = GetKeyPairSecret(ctx, "signing/release-key");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrCanceled())) << got.error().message();
 }
 
 // Each case must fail with its exact message, whose prefix names the step that failed. A refused
@@ -303,6 +413,14 @@
     // The public key may be written only after the secret is stored. The directory is shared by
     // all cases, so a file left by an earlier one would fail here too.
     EXPECT_FALSE(std::filesystem::exists("varnel.pub"));
+    if (c.existing_immutable) {
+      auto kept = stand_in_->secret("signing", "release-key");
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(kept->immutable);
+      EXPECT_EQ(kept->data, (std::map<std::string, std::string>{{"varnel.password", "old"}}));
+    } else {
+      ExpectNothingStored();
+    }
   }
 }
 
@@ -325,6 +443,39 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             R"(checking if secret exists: "secrets \"other\" not found")");
+  EXPECT_TRUE(stand_in_->writes().empty());
+}
+
+// A read does not ask for the version first, so a refused login shows up at the secret itself.
+TEST_F(KubeStoreTest, ReadsUnderEachLogin) {
+  struct Case {
+    std::string name;
+    Auth auth;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"token", Auth::kToken, true},
+      {"client certificate data", Auth::kClientCertData, true},
+      {"client certificate files", Auth::kClientCertFiles, true},
+      {"password", Auth::kBasic, true},
+      {"exec plug-in", Auth::kExec, true},
+      {"refused token", Auth::kWrongToken, false},
+      {"refused password", Auth::kWrongBasic, false},
+  };
+  const std::map<std::string, std::string> data = {{"varnel.pub", "pub pem"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteKubeconfig(c.auth);
+    StoreSecret("signing", data);
+    auto got = GetKeyPairSecret(Context::Background(), "signing/release-key");
+    ASSERT_EQ(got.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(got->data, data);
+    } else {
+      EXPECT_EQ(got.error().message(), "checking if secret exists: \"Unauthorized\"");
+    }
+  }
 }
 
 TEST_F(KubeStoreTest, AnswerLargerThanTheCapIsRefused) {
@@ -415,6 +566,13 @@
   EXPECT_EQ(got.error().message(), "checking if secret exists: getting credentials: exec: executable " +
                                        dir_.File("plugin.sh") + " failed with exit code 3");
   EXPECT_EQ(err, "plug-in: no credentials for you\n");
+  // Key generation fails on the same plug-in and leaves the pair of the first stage.
+  st = KeyPairSecret(Context::Background(), "signing/release-key", Pass("second pw"));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("failed with exit code 3"), std::string::npos)
+      << st.error().message();
+  ExpectStoredPair("kube pw");
+  EXPECT_EQ(stand_in_->writes().size(), 1u);
 }
 
 TEST(ParseRefTest, Table) {
@@ -430,6 +588,11 @@
       {"k8s://ns", false, "", ""},
       {"k8s://a/b/c", false, "", ""},
       {"K8S://ns/name", false, "", ""},
+      {"/name", true, "", "name"},
+      {"", false, "", ""},
+      {"k8s://", false, "", ""},
+      {"ns/name/", false, "", ""},  // the empty third piece counts
+      {"k8s://k8s://ns/name", false, "", ""},  // only one prefix is removed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
